ListDocumentFiles takes an optional limit next to the folders, but the listing tests only rely on its default of twenty. A limit that was ignored, or applied to each folder separately, would go unnoticed. Please add test coverage for a limit given by the caller. It should cover limits below and above twenty, a limit equal to the number of files and one larger than that. It should also show that, with two folders, the limit keeps the newest readable files of both together, whichever folder is named first. The existing checks must stay.

ListDocumentFiles is declared with a second parameter, `int limit = 20`, and its comment promises the readable files, newest first, at most `limit`. The calls in these tests pass only the folders, so they exercise the default and nothing else. The test with 25 pages proves that twenty files come back, from `seite-00.png` to `seite-19.png`. It would prove the same if the function ignored its parameter and always cut at twenty. The gap is therefore in the tests, and I have no reason to think that the function itself is wrong.

The clearest way to separate an honoured limit from a fixed one is to list the same folder with several limits. With 25 pages, a limit of 5 must give `seite-00.png` to `seite-04.png`, and a limit of 30 must give 25 names. A function stuck at twenty would return twenty names for both, and the present checks would still accept it. The value above twenty matters as much as the small one, because code that takes the smaller of the limit and twenty would pass every small case.

The boundaries around the number of files belong in the same table. A limit of 24 must drop only `seite-24.png`, a limit of 25 must drop nothing, and a limit of 30 must not ask for more entries than exist. I also include 1, the smallest useful limit, and 20, so that the default value passed explicitly is pinned as well. I leave out zero and negative limits. The header says nothing specific about them, and a test should not invent a contract for a value that a caller hardly has a reason to pass.

The single-folder table cannot show where in the process the cut happens. For that I use the test that already has files in both folders. Its full result is `neu.jpg`, `gestern.tiff`, `mittel.png`, `alt.pdf`. With a limit of 2 the answer must be `neu.jpg` and `gestern.tiff`, both from the downloads folder, although the documents folder is named first. Code that stopped after collecting two files would return `mittel.png` and `alt.pdf`, and code that cut each folder separately would return all four names.

The same place answers a second question, namely whether the files left out use up the limit. The comment there says that `tabelle.xlsx`, the hidden file and the file in the subfolder are newest and still left out. If the cut came before that filtering, those entries would take the first places and the result for a limit of 2 would be too short. The limit of 3 then brings in `mittel.png` from the documents folder. I name the folders in the opposite order for that call, so that the result is also shown not to depend on their order.

The new table needs the same numbered pages that the twenty-file test creates in its own loop. I could copy the loop, but then the name pattern and the one-minute spacing would stand in two places and could drift apart. I prefer to move them into small helpers beside `names`: one builds a page name, one writes the pages, and one gives the expected names for the newest few. The twenty-file test then uses the writing helper with 25 and gets the same file names and times as before, and its three checks on the result stay as they are.

The expected lists come from the same name helper that creates the files, so a wrong pattern there could hide from the new table. That is acceptable, because the twenty-file test still compares against the literal names `seite-00.png` and `seite-19.png`, which pins the zero-padding and the direction of the order.

In the new table I compare complete lists instead of sizes. A size alone would accept the oldest five pages for a limit of 5, while the list comparison checks the count, the choice and the order at once. Each comparison prints its limit on failure, because the cases share one loop and the line number would not tell them apart. The pages get their own folder, so this test does not depend on files from another one.

@@ -31,6 +31,28 @@
     QStringList out;
     for (const DocumentFile& f : files)
         out << f.name;
+    return out;
+}
+
+// The name of a numbered page file, zero-padded to two digits.
+QString pageName(int index)
+{
+    return QStringLiteral("seite-%1.png").arg(index, 2, 10, QLatin1Char('0'));
+}
+
+// Writes `count` page files, each one minute older than the one before, so page 0 is the newest.
+void touchPages(const QString& folder, int count)
+{
+    for (int i = 0; i < count; ++i)
+        touch(folder + "/" + pageName(i), kNow.addSecs(-i * 60));
+}
+
+// The names of the `count` newest page files, newest first.
+QStringList pageNames(int count)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out << pageName(i);
     return out;
 }
 
@@ -75,6 +97,11 @@
     // subfolder's file are left out although they are newest.
     EXPECT_EQ(names(ListDocumentFiles({docs, downloads})),
               QStringList({"neu.jpg", "gestern.tiff", "mittel.png", "alt.pdf"}));
+    // A limit cuts the merged list of readable files, whichever folder is named first: the two
+    // newest are both in downloads, the third is in docs.
+    EXPECT_EQ(names(ListDocumentFiles({docs, downloads}, 2)), QStringList({"neu.jpg", "gestern.tiff"}));
+    EXPECT_EQ(names(ListDocumentFiles({downloads, docs}, 3)),
+              QStringList({"neu.jpg", "gestern.tiff", "mittel.png"}));
     // The same folder twice (documents folder = downloads folder) lists each file once.
     EXPECT_EQ(names(ListDocumentFiles({docs, docs})), QStringList({"mittel.png", "alt.pdf"}));
     // An empty folder, an empty path and a missing folder together give an empty list rather than
@@ -85,14 +112,28 @@
 TEST(FileList, AtMostTwentyTheNewest)
 {
     const QString docs = testenv::makeDir("list-many");
-    // Index i is i minutes older than kNow and zero-padded to two digits, so seite-00 is newest
-    // and only indices 0 to 19 are kept.
-    for (int i = 0; i < 25; ++i)
-        touch(docs + QStringLiteral("/seite-%1.png").arg(i, 2, 10, QLatin1Char('0')), kNow.addSecs(-i * 60));
+    // Pages 0 to 24, of which only the newest, 0 to 19, are kept.
+    touchPages(docs, 25);
     const QStringList listed = names(ListDocumentFiles({docs}));
     ASSERT_EQ(listed.size(), 20);
     EXPECT_EQ(listed.first(), "seite-00.png");
     EXPECT_EQ(listed.last(), "seite-19.png");
+}
+
+// A limit given by the caller takes the place of the twenty, whether it is smaller or larger.
+TEST(FileList, AGivenLimitReplacesTheTwenty)
+{
+    const QString docs = testenv::makeDir("list-limit");
+    touchPages(docs, 25);
+    // A limit above the number of files lists them all.
+    const struct {
+        int limit;
+        int listed;
+    } cases[] = {
+        {1, 1}, {5, 5}, {20, 20}, {24, 24}, {25, 25}, {30, 25},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(names(ListDocumentFiles({docs}, c.limit)), pageNames(c.listed)) << "limit " << c.limit;
 }
 
 // Only the day counts: midnight of kNow's day still gives a time, while 23:59 the day before gives
